When a caller's number belongs to several counterparties, the softphone shows just one of them, and nothing in the window says that there are others or lets the user switch. The operator may then be looking at the wrong company and its contact person during the call.

When a number lookup finds more than one counterparty, let the user choose among them from the card button beside the counterparty field, with the one shown now marked. Choosing another should show that company and its contact for the same number. A plain click should still open the card, and a number with a single match should look as it does today.

The number lookup already knows more than the window shows. `FoundContragent` opens `ADOQuery_SELECT_COMPANY_IN` with the number as `TELEPHONE`, and the result can hold several companies, because the loop after it walks the rows with `hasRecord(row)`. `ShowParties` then puts one `COMPANY_NAME` into `cxDBButtonEditContragent`, the name on the current record. The other rows stay in memory, and the user gets no sign of them.

A way to land on a particular company exists too: the `PreferredCompanyId` argument. `FoundContragentByNumber`, which the row selection calls, always passes -1, so that path expresses no preference. What is missing is a control that lets the user supply the id. I therefore want to add the choice to the window and leave the lookup rules alone.

The natural place is `cxDBButtonEditContragentButton0`, the button whose click opens the company's card. A `QToolButton` in `MenuButtonPopup` mode has a separate arrow for its menu, while the main part still emits `clicked`. The existing connection to `cxDBButtonEditContragentPropertiesButtonClick` therefore keeps working. A context menu on the name field would also do, but few people would discover it. Appending something like "2 more" to the name would change a text that other code may read.

The menu should be there only when there is a real choice. Without a menu, a button in `MenuButtonPopup` mode would probably still draw its arrow, so I set the mode and the menu together in one helper, `offerCompanies`. With more than one company the button gets the menu and the arrow; otherwise it gets a null menu and `DelayedPopup`, the default mode of a tool button. The menu object itself is created once in `BuildWindow` as a child of the button, and the helper finds it by its object name.

For choosing, I considered moving the current record directly and reopening only the contacts. That would duplicate the second half of `FoundContragent`, or force me to split that method. Calling `FoundContragent` again with the same number and the chosen id costs one extra query, but it keeps a single path that positions the company, loads its contacts and shows both. One extra lookup on a deliberate click is cheap.

That call needs the number, and the selected line's row is not a reliable source, since a lookup can also start from the dialled-number history. So `FoundContragent` keeps the number it was given as a dynamic property on the menu button, next to the place where it sets the `TELEPHONE` parameter. A data member would be more usual, but it would need a change to the class declaration, and the value serves only this button's menu.

Take a number held by companies 12 and 15, returned in that order, with no preference given. At present the field shows the name of company 12, and the window offers no way to 15. With the new lines the field still starts with company 12, but the button has an arrow whose menu lists both names with 12 ticked. Choosing the second name calls `FoundContragent(number, 15)`. The loop should then make the row of 15 current, and `ShowParties` writes that company's name and the contact found under it.

Now take a number held only by company 12. `companyRows` returns one row, so `setMenu` receives null and the mode is `DelayedPopup`. The field text comes from the same expression as before and a click still opens the card. A number without a match gives an empty list and the same plain button.

The lookup might return one company twice, for instance if it has the number in two phone records; I have not checked the query's text for that. `companyRows` therefore keeps the first row of each `ID_COMPANY`, so a company repeated in the result neither appears twice in the menu nor brings up the arrow by itself. The tick compares a row with `recNo()`. This fits as long as the preference loop stops at the first row with the wanted id, which it probably does. Company names can also contain an ampersand, which a menu would take as a shortcut marker, so I double it.

Calls can arrive or end while the menu is open, and the lookup can change under it. Each action therefore carries the company id and not a row number, which could point at a different company by then. The number is read at the moment of choosing, so an old menu cannot bring back the previous caller: if a new lookup has happened, the id is only a preference within the new result. If the lookup has been closed meanwhile, the handler's `hasRow` check makes the choice do nothing. A database failure is shown with `ShowPlainMessage`.

Selecting a line without a number needs its own treatment. That branch closes both lookup queries and does not go through `ShowParties`, so the arrow from the previous line would stay on the button. I call `offerCompanies` there as well, and a closed query yields no rows and hence no menu. The choice belongs to the current lookup: selecting a line again runs `FoundContragentByNumber` without a preference, exactly as now. I leave the line's own row alone, because other code probably uses its ids for the call log.

A test should look up a number shared by two companies and check that the button has a menu, that showing it lists both names, and that the first is ticked. Triggering the second action should change both fields and move the current record. A single match, no match and the selection of a line without a number should each leave the button without a menu, and a result that repeats one company should do the same. Existing tests call `FoundContragent` with a preferred id, and that call keeps its meaning. The button's width in the form should also be checked by eye, since the arrow takes some of it.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 
 using namespace softphone;
@@ -39,6 +41,49 @@
 
 // The active test comes first so that isEmpty is asked only of an open query.
 bool hasRow(ado::Query* q) { return q->active() && !q->isEmpty(); }
+
+// The menu of the companies that share a number, and the button's property with that number.
+const QString CompanyMenuName = QStringLiteral("PopupMenuCompanies");
+const char* const LookupNumber = "LookupNumber";
+
+// The rows of the number lookup to choose from: the first row of each company, so that a company
+// returned twice is offered once. A closed query gives none.
+QList<int> companyRows(const ado::Query& companies)
+{
+    QList<int> rows;
+    QSet<int> seen;
+    for (int row = 0; companies.hasRecord(row); ++row) {
+        const int id = companies.value(row, companies.fieldIndex(QStringLiteral("ID_COMPANY"))).toInt();
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Lists the companies by name with the current one ticked; each action carries its company's id.
+void fillCompanyMenu(QMenu* menu, const ado::Query& companies)
+{
+    menu->clear();
+    for (int row : companyRows(companies)) {
+        QString name = companies.value(row, companies.fieldIndex(QStringLiteral("COMPANY_NAME"))).toString();
+        // A single "&" would be taken for a shortcut marker.
+        QAction* action = menu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setData(companies.value(row, companies.fieldIndex(QStringLiteral("ID_COMPANY"))).toInt());
+        action->setCheckable(true);
+        action->setChecked(row == companies.recNo());
+    }
+}
+
+// Gives the button its menu only while there is a choice. The mode changes along with it, because
+// the arrow belongs to the mode and not to the menu.
+void offerCompanies(QToolButton* button, const ado::Query& companies)
+{
+    const bool several = companyRows(companies).size() > 1;
+    button->setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(several ? button->findChild<QMenu*>(CompanyMenuName) : nullptr);
+}
 
 } // namespace
 
@@ -133,6 +178,23 @@
     // creates a new counterparty.
     connect(ui->cxDBButtonEditContragentButton1, &QToolButton::clicked, this,
             [this] { cxDBButtonEditContragentPropertiesButtonClick(1); });
+    // The choice between companies with the same number. offerCompanies attaches the menu to the
+    // card button when it is needed, and the menu is filled each time it opens.
+    auto* companyMenu = new QMenu(ui->cxDBButtonEditContragentButton0);
+    companyMenu->setObjectName(CompanyMenuName);
+    connect(companyMenu, &QMenu::aboutToShow, this,
+            [this, companyMenu] { fillCompanyMenu(companyMenu, *ADOQuery_SELECT_COMPANY_IN); });
+    connect(companyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The lookup may have been closed while the menu was open.
+        if (!hasRow(ADOQuery_SELECT_COMPANY_IN))
+            return;
+        try {
+            FoundContragent(ui->cxDBButtonEditContragentButton0->property(LookupNumber).toString(),
+                            action->data().toInt());
+        } catch (const std::exception& e) {
+            DataModule1->ShowPlainMessage(ExceptionText(e));
+        }
+    });
     connect(ui->cxDBButtonEditContactButton0, &QToolButton::clicked, this,
             &Tfrm_SoftPhone::cxDBButtonEditContactPropertiesButtonClick);
     connect(ui->cxButtonEditIncomingPhoneButton0, &QToolButton::clicked, this,
@@ -251,6 +313,8 @@
     };
     ui->cxDBButtonEditContragent->setText(first(ADOQuery_SELECT_COMPANY_IN, "COMPANY_NAME"));
     ui->cxDBButtonEditContact->setText(first(ADOQuery_CL_LIST_IN, "CONTACT_MAN_NAME"));
+    // The other companies with the number, if any, are offered on the card button.
+    offerCompanies(ui->cxDBButtonEditContragentButton0, *ADOQuery_SELECT_COMPANY_IN);
 }
 
 // ---- the counterparty of a number ----
@@ -263,6 +327,8 @@
     ado::Query& companies = *ADOQuery_SELECT_COMPANY_IN;
     companies.close();
     companies.paramByName(QStringLiteral("TELEPHONE")).setValue(Number);
+    // Kept for the company menu, which repeats the lookup with the chosen company preferred.
+    ui->cxDBButtonEditContragentButton0->setProperty(LookupNumber, Number);
     companies.open();
     if (PreferredCompanyId > 0)
         for (int row = 0; companies.hasRecord(row); ++row)
@@ -343,6 +409,8 @@
         } else {
             ADOQuery_SELECT_COMPANY_IN->close();
             ADOQuery_CL_LIST_IN->close();
+            // The closed lookup leaves nothing to choose from, so the menu goes too.
+            offerCompanies(ui->cxDBButtonEditContragentButton0, *ADOQuery_SELECT_COMPANY_IN);
         }
     } catch (const std::exception& e) {
         trace.Line(QStringLiteral(": Error Line 1 ") + ExceptionText(e));
